The USB link tests download a 20000-byte job only straight through to the end. `DownFile` also accepts a stop flag, and nothing in these tests covers it over USB, where a job travels in just a few large blocks. Please add coverage for a flag that is set before the download starts and for one that is set after the controller has taken a block. In both cases the caller should get `kTransferStopped` and the controller should store no file. After the mid-transfer stop, the link should still answer, and the same job should then download completely.

The opening test builds a 20000-byte job and sends it with `DownFile`, passing an empty progress callback and no stop flag. It then checks the stored bytes and the number of blocks accepted. That covers the successful path well, but the stop argument of `DownFile` stays at its default, so these tests say nothing about a download that its caller abandons over USB.

The contract is clear from the link's header. Once the flag is set, the transfer ends with `kTransferStopped`, which is -2, before the next block or the next try of one goes out, and the controller does not get the whole file. USB deserves its own check because its blocks are large. The job needs only four of them, so there are few points at which a stop can take effect, and a check in the wrong place would let most of a job through.

Two situations matter to a caller. In the first, the flag is already up when the download is called, for example because someone cancels while the job is still being prepared. In the second, the flag goes up while blocks are moving. I want one test for each, because the first can demand exactly zero accepted blocks, while the second has to accept a range.

With the flag set beforehand, the 20000-byte job should give `kTransferStopped`, `BlocksAccepted()` should be 0 and `Files()` should be empty. The present lines send the same job without a flag and expect 0 as the result, four accepted blocks and one stored file. I also assert that `m_kind` is `LinkKind::kUsb` in both new tests, so that neither can pass over the network by accident.

For the stop in the middle I need a moment that does not depend on timing. A second thread that sets the flag after a delay would be a race, because the fake USB transfers never wait and four blocks are over almost at once. The progress callback is a better hook, since the link's calls are synchronous on the caller's thread and the callback should therefore run between blocks. I do not rely on the position it receives, because the exact percentages are not what this test is about. Instead the callback asks the simulated controller whether it has accepted a block, and it raises the flag only then.

This makes the expected result a range: at least one block and fewer than four. If progress is reported after each block, the count is probably 1. If it is reported just before a block whose stop check has already passed, the count could be 2. Both agree with the contract, so pinning an exact number would test the order of two internal steps and not the behaviour a caller depends on. What must hold in either case is that the last block never arrives and that no file is stored.

A stop is only useful if the link survives it. An abandoned transfer could leave a stale acknowledgement waiting or a half-filled download in the controller. The second test therefore continues on the same `CMotionMgr`: `GetNowStatus` must return 0, and then the same job is sent again under the same name. For that second download the flag is cleared but still passed, which also shows that a flag that is not set does not disturb a transfer. The result must be 0, with exactly one stored file whose bytes equal the whole job.

I do not check `BlocksAccepted()` after the repeated download. The counter probably runs on across transfers, so its value would include the blocks of the stopped attempt. Comparing the stored bytes is the stronger check anyway, because a leftover block from the first attempt would show up as extra or shifted data.

Three tests now need the same job, so the loop that fills it should exist once. I move it into `PatternJob`, together with the comment explaining why a period of 251 bytes exposes a lost, repeated or misplaced block. The size and the block count become `kJobBytes` and `kJobBlocks`, and the arithmetic moves next to them: three blocks of 6139 bytes make 18417, which leaves 1583 for the last one. The opening test keeps its checks with the same values; it only takes the job and the count of four from the shared definitions. The upper bound of the mid-transfer test uses the same constant, so the two cannot drift apart.

I considered having the fixture open the link and run the download for all three tests. I decided against it, because each test passes a different flag and callback, and those arguments are easier to read at the call itself. Apart from the shared job, the only other need is the `<atomic>` header for the flag, which the test file should include itself now that it uses the type directly.

@@ -1,5 +1,7 @@
 // The link over the fake USB device with the simulated controller behind it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "link_test_support.h"
 #include "usbport/hx_usb.h"
@@ -9,6 +11,19 @@
 using linktest::LinkTest;
 using sim::Fault;
 using sim::FaultRule;
+
+// The job the download tests send. At 6139 bytes per USB block it gives three full blocks (18417
+// bytes) and a last block of 1583 bytes.
+constexpr std::size_t kJobBytes = 20000;
+constexpr std::size_t kJobBlocks = 4;
+
+// The pattern repeats every 251 bytes, which does not divide the block size, so a block that is
+// lost, repeated or misplaced changes the data.
+std::vector<unsigned char> PatternJob() {
+  std::vector<unsigned char> job(kJobBytes);
+  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<unsigned char>(i % 251);
+  return job;
+}
 
 // Attach puts a simulated controller, whose system record carries the given name, on the fake USB
 // backend of usb_. It returns the controller so a test can script faults and inspect received
@@ -31,15 +46,11 @@
   EXPECT_EQ(link.m_kind, LinkKind::kUsb);
   EXPECT_EQ(link.m_linkText, "USB:COM--17");
 
-  std::vector<unsigned char> job(20000);
-  // The pattern repeats every 251 bytes, which does not divide the block size, so a block that is
-  // lost, repeated or misplaced changes the data.
-  for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> job = PatternJob();
   EXPECT_EQ(link.DownFile("USBJOB", static_cast<long>(job.size()), job.data(), {}), 0);
   ASSERT_EQ(device->Core().Files().size(), 1u);
   EXPECT_EQ(device->Core().Files()[0].data, std::vector<std::uint8_t>(job.begin(), job.end()));
-  // 20000 bytes give three full blocks (18417 bytes) and a last block of 1583 bytes.
-  EXPECT_EQ(device->Core().BlocksAccepted(), 4u);  // 6139 bytes per block
+  EXPECT_EQ(device->Core().BlocksAccepted(), kJobBlocks);
 
   auto before = device->Core().Requests().size();
   _SysParamSet record;
@@ -51,6 +62,46 @@
   EXPECT_EQ(std::string(record.cardName), "USB-ONE");
 
   EXPECT_EQ(link.SysFormat(), 1);
+}
+
+TEST_F(MotionUsb, ADownloadToldToStopBeforehandSendsNoBlock) {
+  auto device = Attach("USB-ONE");
+  CMotionMgr link;
+  link.GetConfiInfor();
+  ASSERT_EQ(link.m_kind, LinkKind::kUsb);
+  const std::vector<unsigned char> job = PatternJob();
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(link.DownFile("USBJOB", static_cast<long>(job.size()), job.data(), {}, &stop),
+            kTransferStopped);
+  EXPECT_EQ(device->Core().BlocksAccepted(), 0u);
+  EXPECT_TRUE(device->Core().Files().empty());
+}
+
+TEST_F(MotionUsb, ADownloadStoppedMidwayLeavesTheLinkUsable) {
+  auto device = Attach("USB-ONE");
+  CMotionMgr link;
+  link.GetConfiInfor();
+  ASSERT_EQ(link.m_kind, LinkKind::kUsb);
+  const std::vector<unsigned char> job = PatternJob();
+  std::atomic<bool> stop{false};
+  // The flag goes up at the first progress report after the controller has taken a block.
+  const ProgressCallback stop_after_a_block = [&](int) {
+    if (device->Core().BlocksAccepted() > 0) stop = true;
+  };
+  EXPECT_EQ(link.DownFile("USBJOB", static_cast<long>(job.size()), job.data(), stop_after_a_block,
+                          &stop),
+            kTransferStopped);
+  EXPECT_GE(device->Core().BlocksAccepted(), 1u);
+  EXPECT_LT(device->Core().BlocksAccepted(), kJobBlocks);
+  EXPECT_TRUE(device->Core().Files().empty());
+
+  // The link still answers, and with the flag cleared the same job arrives whole.
+  long state = 0;
+  EXPECT_EQ(link.GetNowStatus(state), 0);
+  stop = false;
+  EXPECT_EQ(link.DownFile("USBJOB", static_cast<long>(job.size()), job.data(), {}, &stop), 0);
+  ASSERT_EQ(device->Core().Files().size(), 1u);
+  EXPECT_EQ(device->Core().Files()[0].data, std::vector<std::uint8_t>(job.begin(), job.end()));
 }
 
 TEST_F(MotionUsb, ShortWritesAreRetriedThreeTimes) {
